The last-will test checks the collector's status only through a client that subscribes before the collector starts. A dashboard that connects after a crash relies on what the broker has kept. Cover a late subscriber too: it should read online while the collector runs and offline after the kill.

The test watches ravodur/status with a subscriber that is already connected when the collector is killed. It waits for a second message there and expects the last payload to be "offline". That proves the broker publishes the will, but not that the broker keeps it. The configuration's description says statuses are always retained, and a client that connects after a crash depends on exactly that.

Suppose the will went out without the retain flag while the earlier "online" was retained. The connected subscriber would still receive "online" and then "offline", so the present expectation on back().payload would pass. A client subscribing afterwards would be given the stale "online" for a dead collector. With the new check, Retained on ravodur/status returns "online" in that case, which differs from the expected "offline", so the test fails. When the will is retained, Retained returns "offline" and the test passes.

Looking at the retained field of the messages the first subscriber already holds would not work. A broker clears that flag when it forwards a message to an existing subscription and sets it only on what it hands to a new one. So the check needs a fresh Subscriber, and I put that in a small helper because the test asks the question at several moments. The helper narrows the filter to the one topic, takes the first message and returns its payload only if the message is marked retained. If no message arrives within WaitFor's limit, or the message is a live one, it returns nullopt, which compares unequal to either text and so fails the expectation.

Before the kill I ask for ravodur/status and ravodur/p0/status, both expected to be "online", so that the later "offline" is seen to replace a retained value. The question after the kill comes once the first subscriber has its second message, so the broker has already handled the will by then and the late client does not race it. The helper's client id is "late", distinct from "watcher", so it does not push the first subscriber off the broker. Each late subscriber is destroyed before the next one is made, so they can share that id. The existing expectations stay as they are.

@@ -57,6 +57,17 @@
   const auto n = Query(path, "SELECT count(*) FROM samples");
   // -1 stands for no answer, as before the collector has made its table.
   return n ? std::stol(*n) : -1;
+}
+
+// What the broker has kept on topic for a client that subscribes only now, or nullopt when no
+// retained message comes.
+std::optional<std::string> Retained(const testing::Broker& broker, const std::string& topic) {
+  testing::Subscriber late(broker.port(), "late", {}, topic);
+  if (!testing::WaitFor([&] { return !late.On(topic).empty(); })) return std::nullopt;
+  // The broker marks as retained only what it had kept, not a message passed on as it is published.
+  const auto first = late.On(topic).front();
+  if (!first.retained) return std::nullopt;
+  return first.payload;
 }
 
 // A running 'ravodur collect', its standard error in a file.
@@ -278,11 +289,17 @@
   ASSERT_FALSE(subscriber.On("ravodur/status").empty());
   EXPECT_EQ(subscriber.On("ravodur/status").back().payload, "online");
   EXPECT_EQ(subscriber.On("ravodur/p0/status").at(0).payload, "online");
+  // A client that comes later is told the same.
+  EXPECT_EQ(Retained(broker, "ravodur/status"), "online");
+  EXPECT_EQ(Retained(broker, "ravodur/p0/status"), "online");
   // SIGKILL gives the collector no chance to publish anything itself, so the second message on
   // ravodur/status must come from the broker.
   run.Signal(SIGKILL);
   ASSERT_TRUE(testing::WaitFor([&] { return subscriber.On("ravodur/status").size() >= 2; }));
   EXPECT_EQ(subscriber.On("ravodur/status").back().payload, "offline");
+  // The will replaces the "online" the broker had kept, so a client that connects after the crash
+  // does not take the collector for a running one.
+  EXPECT_EQ(Retained(broker, "ravodur/status"), "offline");
 }
 
 // A broker that refuses the login: said at once on standard error, by
